The byte layout of an authentication history record is spelled out twice, once where the history is loaded and once where it is saved. The field positions are bare numbers that nothing ties to the field sizes or to the record size. A change to a size, or to only one of the two sides, would compile and then quietly misread or overwrite saved history. State the layout in one place that both loading and saving use, and make the build fail when the sizes and positions disagree. History files, return values and loaded records must stay as they are.

The history file is a 4-byte count followed by records of 304 bytes, and both `load` and `save` work out that arrangement for themselves. Each computes the start of a record as 4 plus `i * AuthHistoryData::kSize`, and each then goes through the four fields with its own list of offsets. The two lists agree today, so I am not looking at a wrong result. The weakness is that they agree only because someone keeps them in step.

The offsets make this worse. `kFileNameAt`, `kFingerprintAt` and `kExpiryAt` are the plain numbers 16, 280 and 288, while the name field's size comes from `AuthHistoryData::kFileNameSize` and the record's size from `AuthHistoryData::kSize`. The numbers do fit: 16 plus 264 is 280, 8 more is 288, and a 16-byte `SystemTime` ends at 304. Nothing in the code says so, however, and the offset of the authentication time is not named at all.

Suppose `kFileNameSize` grows from 264 to 272 and nothing else changes. The present lines still compile. `save` truncates a long name to 271 bytes and puts it from byte 16 up to byte 287, and then `putLe64` writes the fingerprint over bytes 280 to 287. The last seven bytes of the name are lost, and `load` reads fingerprint bytes as part of the name. With derived offsets, the same change moves `kFingerprintAt` to 288, and a compile-time check rejects the build before any file is written.

So I define each offset as the previous offset plus the size of the previous field, starting from `kAuthenticatedAt` at 0. One `static_assert` then requires the last field to end exactly at `AuthHistoryData::kSize`. That alone is not enough, because someone could raise the name size and the record size together. The sum would still match, and every existing history file would be read at the wrong positions. A second `static_assert` therefore pins the positions at 16, 280 and 288, since files on disk depend on them.

For the fields themselves I want a pair of helpers, `readRecord` and `writeRecord`, next to the offsets. `load` and `save` then deal only with the count and the sequence of records. Anyone who touches one direction has the other directly below it, which is the best protection against changing just one side.

I considered a packed struct copied with `memcpy`, which would also give a single layout. It would bring in the host's byte order and packing pragmas, whereas this code goes through `getLe64`, `putLe64` and the `SystemTime` conversions, which work at any byte position. Keeping those calls means the bytes are produced exactly as before. The helpers can live in the unnamed namespace, because `AuthHistoryData` is a public nested type of `CAuthManager`, so the class declaration does not have to change.

The start of a record also deserves a single definition. `recordAt(index)` returns the count size plus the index times the record size, and `save` can use it for the buffer as well, because the position after the last record is the file's length. With two records that is `recordAt(2)`, which is 4 plus 608, or 612 bytes, the same length the present expression gives. An empty history still gives a 4-byte file holding a zero count.

The tolerance for damaged files must not shift. Take a 712-byte file whose count says 5. Today `complete` is 708 divided by 304, which is 2, so the loop reads records at bytes 4 and 308 and ignores the remaining 100 bytes. Afterwards `complete` is computed from `kCountSize`, which is still 4, and `recordAt(0)` and `recordAt(1)` return 4 and 308. The second record's fingerprint comes from byte 588 in both cases. A file of 3 bytes still returns true with no records, and an unreadable one still returns false after the list is cleared.

Two treatments of the name have to move along with the fields. On reading, the stored text goes through `KeyFileNames::safeFileName`, so the record gets a bare file name. On writing, the name is truncated to `kFileNameSize - 1`, which is 263 bytes, so that the field always ends in a zero byte. Both stay as they are, together with the comments that explain them, because losing either would change what is loaded or stored.

One comment in `save` does not survive the arithmetic. It says that the zero-filled buffer covers unused name bytes and record gaps, but the fields fill all 304 bytes and there are no gaps. I reword it to mention only the unused part of the name field. The buffer stays zero-filled. The comment at the top also gains a sentence saying where the layout is stated, and I include `<cstddef>` and `<cstdint>` directly, since the new helpers use those types in their own signatures.

Callers should notice nothing. `KeyAuthenticator` saves the history and asks `containsFingerprint`, and both signatures stay the same. The cost of the approach is that a deliberate format change now has to touch the pinned positions too. I think that is right, because such a change would also need a plan for reading older files.

An existing test already saves a history, reads it back and checks that fingerprint 42 is found and 44 is not, which exercises both helpers together. A round trip cannot catch an error made the same way in both directions, though. The most useful extra test would therefore compare bytes: save one record with a fixed clock, then check the count at byte 0, the name at byte 20, the fingerprint at byte 284 and the expiry at byte 292. The 712-byte file with a count of 5 is a good second case, as it pins the two-record result.

@@ -4,7 +4,8 @@
  * time in its first 16 bytes, the key file name from byte 16, the partner fingerprint at 280 and
  * the expiry at 288. load replaces the list from disk, append adds a record stamped with the
  * current time, and save rewrites the whole file from the list. contains and containsFingerprint
- * answer the key chooser's "Auth-Log" question, and rows formats the list for display.
+ * answer the key chooser's "Auth-Log" question, and rows formats the list for display. The record
+ * layout is stated once, by the offsets and the readRecord and writeRecord pair that use them.
  */
 #include "keys/CAuthManager.h"
 
@@ -19,15 +20,52 @@
 #include "platform/TextFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace mvx {
 
 namespace {
 
-constexpr size_t kFileNameAt = 16;
-constexpr size_t kFingerprintAt = 280;
-constexpr size_t kExpiryAt = 288;
+using AuthHistoryData = CAuthManager::AuthHistoryData;
+
+// The file starts with the record count; the records follow it directly.
+constexpr size_t kCountSize = 4;
+
+// Each field of a record starts where the one before it ends.
+constexpr size_t kAuthenticatedAt = 0;
+constexpr size_t kFileNameAt = kAuthenticatedAt + SystemTime::kSize;
+constexpr size_t kFingerprintAt = kFileNameAt + AuthHistoryData::kFileNameSize;
+constexpr size_t kExpiryAt = kFingerprintAt + sizeof(uint64_t);
+static_assert(kExpiryAt + SystemTime::kSize == AuthHistoryData::kSize, "the fields must fill the record");
+// Existing history files depend on these positions, so they must not move with a changed size.
+static_assert(kFileNameAt == 16 && kFingerprintAt == 280 && kExpiryAt == 288, "the stored layout is fixed");
+
+// The file position of a record; for the number of records, the length of the file.
+constexpr size_t recordAt(size_t index) { return kCountSize + index * AuthHistoryData::kSize; }
+
+AuthHistoryData readRecord(const uint8_t* at)
+{
+    AuthHistoryData record;
+    record.authenticated = SystemTime::fromBytes(at + kAuthenticatedAt);
+    // The stored name is passed through safeFileName, so whatever the file holds is reduced to
+    // a bare file name.
+    record.fileName = KeyFileNames::safeFileName(TextFields::get(at + kFileNameAt, AuthHistoryData::kFileNameSize));
+    record.fingerprint = getLe64(at + kFingerprintAt);
+    record.expiry = SystemTime::fromBytes(at + kExpiryAt);
+    return record;
+}
+
+void writeRecord(uint8_t* at, const AuthHistoryData& record)
+{
+    record.authenticated.toBytes(at + kAuthenticatedAt);
+    // Truncated to 263 bytes so at least one zero byte always ends the 264-byte name field.
+    TextFields::put(at + kFileNameAt, AuthHistoryData::kFileNameSize,
+                    TextFields::truncate(record.fileName, AuthHistoryData::kFileNameSize - 1));
+    putLe64(at + kFingerprintAt, record.fingerprint);
+    record.expiry.toBytes(at + kExpiryAt);
+}
 
 } // namespace
 
@@ -39,41 +77,24 @@
     if (!bytes)
         return false;
     // A file too short for the count is an empty history, not an error.
-    if (bytes->size() < 4)
+    if (bytes->size() < kCountSize)
         return true;
     const uint64_t count = getLe32(bytes->data());
     // Only whole records are read, whatever the count says: a 712-byte file with count 5 gives
     // (712 - 4) / 304 = 2 records.
-    const uint64_t complete = (bytes->size() - 4) / AuthHistoryData::kSize;
-    for (uint64_t i = 0; i < std::min(count, complete); ++i) {
-        const uint8_t* at = bytes->data() + 4 + i * AuthHistoryData::kSize;
-        AuthHistoryData record;
-        record.authenticated = SystemTime::fromBytes(at);
-        // The stored name is passed through safeFileName, so whatever the file holds is reduced to
-        // a bare file name.
-        record.fileName = KeyFileNames::safeFileName(TextFields::get(at + kFileNameAt, AuthHistoryData::kFileNameSize));
-        record.fingerprint = getLe64(at + kFingerprintAt);
-        record.expiry = SystemTime::fromBytes(at + kExpiryAt);
-        records_.push_back(record);
-    }
+    const uint64_t complete = (bytes->size() - kCountSize) / AuthHistoryData::kSize;
+    for (uint64_t i = 0; i < std::min(count, complete); ++i)
+        records_.push_back(readRecord(bytes->data() + recordAt(i)));
     return true;
 }
 
 bool CAuthManager::save(const std::string& path) const
 {
-    // Zero-filled, so unused name bytes and record gaps are written as zeros.
-    std::vector<uint8_t> bytes(4 + records_.size() * AuthHistoryData::kSize, 0);
+    // Zero-filled, so the unused bytes of a name field are written as zeros.
+    std::vector<uint8_t> bytes(recordAt(records_.size()), 0);
     putLe32(bytes.data(), static_cast<uint32_t>(records_.size()));
-    for (size_t i = 0; i < records_.size(); ++i) {
-        uint8_t* at = bytes.data() + 4 + i * AuthHistoryData::kSize;
-        const AuthHistoryData& record = records_[i];
-        record.authenticated.toBytes(at);
-        // Truncated to 263 bytes so at least one zero byte always ends the 264-byte name field.
-        TextFields::put(at + kFileNameAt, AuthHistoryData::kFileNameSize,
-                        TextFields::truncate(record.fileName, AuthHistoryData::kFileNameSize - 1));
-        putLe64(at + kFingerprintAt, record.fingerprint);
-        record.expiry.toBytes(at + kExpiryAt);
-    }
+    for (size_t i = 0; i < records_.size(); ++i)
+        writeRecord(bytes.data() + recordAt(i), records_[i]);
     // Mode 0600 keeps the history readable and writable by the owner only.
     return writeWholeFile(path, bytes.data(), bytes.size(), 0600);
 }
